The printout tests print the multi-page text only in portrait, so a landscape text printout that loses lines at a page break or misplaces its page numbers goes unnoticed. The portrait test also checks only the ends of each page's range, so a line missing from the middle of a page would pass.

Please cover a 150-line text on landscape pages, including its heading and page numbers. In both orientations, the three-page text and the landscape one should show each line exactly once, in order from top to bottom. Existing checks stay as they are.

The three-page test builds 150 lines of the form "Zeile1 4500000.125", prints them through PRNSTRING and reads the PDF back as words with positions. Its own comment says that 60 lines fill the first portrait page and 63 each later one. The table firstAndLast holds the ranges 1 to 60, 61 to 123 and 124 to 150, and the loop over the pages looks up the first and the last line of each range. That pins the page breaks well, but it says little about what stands between them.

Suppose line 30 is dropped while the lines around it keep their places. Page 1 still has Zeile1 and Zeile60, so both lookups succeed and the test passes. The same happens if two lines in the middle of a page swap places, because nothing compares their positions. For a printout that is meant to carry a whole protocol, a silently missing line is the worst kind of fault, and the words needed to detect it have already been read.

The second gap is the orientation. The geometry test computes margins and line heights for landscape as well, but that is arithmetic on numbers, not a printed text. The program's page layout gives landscape pages 46 lines against 66 for the others, so a landscape text breaks at different lines. A mistake there would not show in a portrait printout.

I want one check that serves both orientations, so it must not depend on where the pages break. expectLinesInOrder keeps the number of the next expected line across the pages. On each page it counts the words that start with "Zeile" and then looks up exactly that many consecutive numbers. Each found line must stand lower than the one before it on the same page, and at the end the next number must be one past the total.

With line 30 missing, page 1 holds 59 such words. The lookups for 1 to 29 succeed, the one for Zeile30 gives nullptr, and the failure message names line 30. A repeated line is caught too. If page 1 ended at line 40 and page 2 held lines 40 to 82, page 2 would have 43 line words, so the check would look for 41 to 83 there and fail at 83. A text that ends too early fails on the final comparison with count + 1.

I considered collecting the words in the order pdftotext reports them and comparing that list with the expected one. That would make the test depend on how the tool orders its output, which may follow its own idea of blocks and columns. Looking up each number and comparing the y values asks the question that matters, namely where the line stands on the paper. It also needs no parsing of numbers out of the words.

For landscape I could write down exact ranges, as the portrait test does. By analogy with 60 and 63 out of 66, the pages would probably hold 40 and 43 lines, but that is an inference, and I do not want to fix it as a requirement. The limit of 46 lines is enough. Three pages hold at most 138 lines, so 150 lines need at least four pages, and the test asks for at least four pages and at most 46 lines on each.

The page count is an ASSERT, because the code after it reads pages[0], and an unreadable PDF should stop there with a clear failure. The pointers to the heading, to line 1 and to the first page number are asserted before they are used. expectLinesInOrder uses ASSERT_NE inside a void function, which leaves only that function, so the landscape test still asserts the last line of each page itself before it reads its position.

The page number deserves its own checks in landscape. It must stand below the last line of its page, at the same height on every page within half a point, and near the middle across. A4 landscape is 841.89 points wide, so the middle is about 420.9. The x value is the left edge of the number, hence the tolerance of 20 points. If the job kept a portrait layout, the number would stand near 297.5 and this check would fail, which also shows that the orientation really reaches the text printout.

I leave out a fixed limit for how deep the page number stands in the lower margin. The landscape margin is a different share of the page than the portrait one may suggest, and I would have to check the layout code before I could name a fraction. Being below the last line is the property a reader of the printout cares about, and it holds whatever the exact margin is.

Both tests need the same text, so its construction moves into numberedText, together with the explanation of why each line has a second word. The blank keeps "Zeile1" a word of its own, and no line contains a bare page number that could be mistaken for the real one. The portrait test gets the same 150 lines as before, and its ranges stay as they are.

std::count_if needs the algorithm header, so that include joins the standard ones. For the prefix test I use starts_with, because the program's headers already rely on C++20 with a defaulted comparison. The comment at the top of the file should mention the two orientations, since it describes what these tests print. Nothing in the printing code has to change.

@@ -1,5 +1,6 @@
-// Printouts: page geometry by orientation, page numbers, and a multi-page text printed to PDF and
-// read back word by word with its positions (pdftotext -bbox), and a window printed onto a page.
+// Printouts: page geometry by orientation, page numbers, a multi-page text printed to PDF in
+// portrait and landscape and read back word by word with its positions (pdftotext -bbox), and a
+// window printed onto a page.
 #include "app/printouts.h"
 
 #include <QImage>
@@ -12,6 +13,7 @@
 #include "../support/pdf_text.h"
 #include "../support/required.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,38 @@
   for (const Word& word : page)
     if (word.text == text) return &word;
   return nullptr;
+}
+
+// The lines "Zeile1" to "Zeile<count>", each with a second word. The blank splits every line into
+// two words, so "Zeile1" can be searched alone and no line contains a bare page number.
+std::string numberedText(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "Zeile" + std::to_string(i) + " 4500000.125\r\n";
+  return text;
+}
+
+// How many lines of a numbered text stand on the page.
+int lineCount(const Page& page) {
+  const auto isLine = [](const Word& word) { return word.text.starts_with("Zeile"); };
+  return int(std::count_if(page.begin(), page.end(), isLine));
+}
+
+// Each line of a numbered text stands on the pages exactly once, in order and from the top down,
+// wherever the page breaks fall. A repeated line takes the place of a later one in the count of
+// its page, so the search for that later line fails.
+void expectLinesInOrder(const std::vector<Page>& pages, int count) {
+  int next = 1;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "lines of page " << p + 1);
+    double above = 0.0;  // where the line before stands on this page
+    for (int left = lineCount(pages[p]); left > 0; --left, ++next) {
+      const Word* line = findWord(pages[p], "Zeile" + std::to_string(next));
+      ASSERT_NE(line, nullptr) << "line " << next;
+      EXPECT_GT(line->y, above) << "line " << next;
+      above = line->y;
+    }
+  }
+  EXPECT_EQ(next, count + 1);
 }
 
 TEST(PageGeometry, MarginsLinesAndSidesByOrientation) {
@@ -124,11 +158,7 @@
 
 TEST_F(PrintoutTest, ThreePageTextHasHeadingOnceAndNumberedPages) {
   // 60 lines fill the first portrait page, 63 each later one; 150 lines take three pages.
-  std::string text;
-  // The blank splits every line into two words, so "Zeile1" can be searched alone and no line
-  // contains a bare page number.
-  for (int i = 1; i <= 150; ++i) text += "Zeile" + std::to_string(i) + " 4500000.125\r\n";
-  PRNSTRING job("Protokoll", text, device.get());
+  PRNSTRING job("Protokoll", numberedText(150), device.get());
   ASSERT_TRUE(job.IsValid());
   std::string error;
   ASSERT_TRUE(job.Start(&error)) << error;
@@ -140,6 +170,8 @@
   EXPECT_NE(findWord(pages[0], "VELDOMARpro"), nullptr);
   // Page 1 ends at 60, page 2 at 60 + 63 = 123, and the remaining 27 lines stand on page 3.
   const std::pair<int, int> firstAndLast[] = {{1, 60}, {61, 123}, {124, 150}};
+  // The loop below looks at the ends of each range; the lines between them are checked here.
+  expectLinesInOrder(pages, 150);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE(testing::Message() << "page " << p + 1);
     const Word* first = findWord(pages[p], "Zeile" + std::to_string(firstAndLast[p].first));
@@ -165,6 +197,42 @@
   EXPECT_LT(heading->y, findWord(pages[0], "Zeile1")->y);
   // The first line of a later page stands three line heights higher than that of page 1.
   EXPECT_LT(findWord(pages[1], "Zeile61")->y, findWord(pages[0], "Zeile1")->y);
+}
+
+TEST_F(PrintoutTest, LandscapeTextKeepsEveryLineAndNumbersItsPages) {
+  device->SetOrientation(gui::kOrientationLandscape);
+  PRNSTRING job("Protokoll", numberedText(150), device.get());
+  std::string error;
+  ASSERT_TRUE(job.Start(&error)) << error;
+
+  const std::vector<Page> pages = pdfWords(pdf);
+  // A landscape page holds at most 46 lines, so three pages cannot take 150 lines: 3 x 46 = 138.
+  ASSERT_GE(pages.size(), 4u);
+  expectLinesInOrder(pages, 150);
+  const Word* heading = findWord(pages[0], "Protokoll");
+  const Word* firstLine = findWord(pages[0], "Zeile1");
+  const Word* firstNumber = findWord(pages[0], "1");
+  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(firstLine, nullptr);
+  ASSERT_NE(firstNumber, nullptr);
+  EXPECT_LT(heading->y, firstLine->y);
+  int printed = 0;  // lines up to the end of the current page
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p + 1);
+    EXPECT_LE(lineCount(pages[p]), 46);
+    if (p > 0) {
+      EXPECT_EQ(findWord(pages[p], "Protokoll"), nullptr);
+    }
+    printed += lineCount(pages[p]);
+    const Word* last = findWord(pages[p], "Zeile" + std::to_string(printed));
+    const Word* number = findWord(pages[p], std::to_string(p + 1));
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(number, nullptr);
+    EXPECT_GT(number->y, last->y);
+    EXPECT_NEAR(number->y, firstNumber->y, 0.5);
+    // A4 landscape is 841.89 points wide; x is the left edge of the number, not its middle.
+    EXPECT_NEAR(number->x, 841.89 / 2, 20.0);
+  }
 }
 
 TEST_F(PrintoutTest, TextEndsOnThePageOfItsLastLine) {
